The monitoring code repeats its rules. A cycle reads the X value through its own statement and the parameters through a loop with shifted indexes, and the not-read value is spelled out twice. On the client side, three handlers each check for the stop before acting on a worker signal. A change to the order of readings or to the stop rule therefore has to be made in several spots that must agree. State each rule once and keep the readings, their order and the signals as they are. A cycle that is already stopped may skip the X read too.

A cycle produces one vector of floats: the X value first, then one entry per monitoring parameter, with NaN wherever nothing was read. `Cycle` builds that layout by hand. It takes `n` from `FMonitoringParameters.size()`, assigns `1 + n` NaN entries, fills `values[0]` from `FXMemory` and `FXAddr`, and then loops over the parameters writing to `values[i + 1]`. The layout therefore lives in three expressions that have to agree: the size, the fixed index and the shifted index.

Nothing there computes a wrong result today. The weakness is that the X value and a parameter are the same kind of thing at this point, a memory area and an address passed to `ReadSingle`, yet they go through two separate statements. Another fixed reading beside X would mean a new statement, a new size and a new shift, and a mistake in any of them would put a value under the wrong heading without any error.

The client side has a similar repetition. The handlers for `CycleBegun` and `CycleRead` are lambdas that differ only in the signal they emit, and each starts by testing `FStopped`. `WorkerFailed` makes the same test at its own top. The rule that a queued signal is dropped once monitoring has stopped is thus written three times in two styles, and a fourth worker signal could easily be connected without it.

For the readings, I describe the cycle as a list of places, each holding the memory area and the address. `ReadingPlaces` builds the list from the scheme with X first and the parameters after it. `Cycle` sizes `values` from that list and uses one index for both vectors. The order is then decided in one function, and the loop needs no special first element.

Take a scheme with X at address 16 and two parameters at 20 and 24, all in area E. Today `n` is 2, `values` gets 3 entries, address 16 goes to index 0, and the loop writes 20 to index 1 and 24 to index 2. With the list there are 3 places holding 16, 20 and 24, and the loop writes to indexes 0, 1 and 2. With no parameters at all, both forms give a single entry for X.

There is one small difference in timing. At present the X read is issued without a look at `Stopped()`, while each parameter read is preceded by one. In the common loop the check comes before X as well. If the stop arrives between the opening of the operation and the first read, today's code still attempts X, and the new code attempts nothing. No reading is lost by this, because the check after the operation's block discards a stopped cycle before `CycleRead` is emitted.

I considered keeping the list as a member built once in the constructor, since the worker's scheme is its own copy. That would need a new field in the class declaration, and the gain is tiny: the list is short, and it is built once per cycle next to exchanges with a device. Building it inside the `try` also keeps every step of the cycle under the same error handling as before. `ReadSingle` stays a member with its present parameters, because it takes the chunk size from the scheme.

The order of events around the link has to stay as it is. The operation is still created inside its own block, `CycleBegun` is still emitted after that and before the first read, and the block still closes before `CycleRead` goes out. Others waiting for the link therefore get it as early as they do now. Only the sizing of `values` moves ahead of the block, and that touches no device.

NaN gets a name, `NotRead`, used both for the initial fill and for the failed read in `ReadSingle`. The two meanings are the same to whoever receives the vector, which is documented as NaN for not read, so one constant is right. It is still a quiet NaN, so any consumer testing with `isnan` sees no difference. A comparison with `==` would never match it, which is why the constant's comment says to test for NaN.

The end of `Cycle` can be plainer too. The `catch` emits `Failed` and returns only to step over `FPause->start()`, which sits after the whole `try`. If the pause is started directly after `CycleRead`, at the end of the successful path, the early return is unnecessary. A successful cycle still arms the timer once, and a thrown exception still ends with `Failed` and no next cycle. The pause now starts while the cancel scope is alive, which is harmless since starting a timer is no exchange.

For the signals, I use a small template, `PassOn`, that connects a worker signal to a member of the client with the same arguments and tests the stop flag first. A template over the argument types fits, because one signal carries nothing, one a vector and one a string. The connection keeps the client as its context object, so delivery is still queued to the client's thread, and it still disappears with the client. The lambda holds its own shared pointer to the flag, the same flag the client holds.

`WorkerFailed` is connected through the same helper, so its own check becomes redundant. For example, if an error is queued and `Stop` runs before it is delivered, today `WorkerFailed` is entered and returns at once; with the helper it is not entered at all. Either way `Ended` is not emitted. If the flag is still false, the call reaches `Stop` and then `Ended` with the same text, as now. `WorkerFailed` is private, and taking its address inside the constructor is allowed. I leave a comment there saying where late errors are dropped, so that nobody later connects to it directly by accident.

Tests should pin the behaviour rather than the helpers. One useful case is a scheme with an X address and two parameters holding distinct values, checking that `CycleRead` carries three entries in that order. Another makes one address unreadable and expects NaN in that entry alone. On the client side, a case should call `Stop` while worker signals are pending, process events, and expect no `CycleBegun`, `CycleRead` or `Ended`. The existing checks on `Running()` before and after a stop should hold without change.

@@ -8,6 +8,31 @@
 
 #include <exception>
 #include <limits>
+
+namespace {
+
+// An entry of CycleRead that was not read (test with isnan: it equals nothing).
+constexpr float NotRead = std::numeric_limits<float>::quiet_NaN();
+
+// Where one reading is stored in the instrument.
+struct TReadingPlace {
+    QByteArray FMemory;
+    int32_t FAddr = -1;
+};
+
+// The readings of one cycle, in the order of CycleRead's entries: the X value, then each
+// monitoring parameter.
+std::vector<TReadingPlace> ReadingPlaces(const TQScheme& aScheme)
+{
+    std::vector<TReadingPlace> places;
+    places.reserve(1 + aScheme.FMonitoringParameters.size());
+    places.push_back({aScheme.FXMemory, aScheme.FXAddr});
+    for (const TMonitoringParameter& p : aScheme.FMonitoringParameters)
+        places.push_back({p.FMemory, p.FAddr});
+    return places;
+}
+
+} // namespace
 
 TMonitoringWorker::TMonitoringWorker(const TQScheme& aScheme, const TExchangeInterface& aExchangeInterface,
                                      PExchangeCancel aCancel, std::shared_ptr<std::atomic<bool>> aStopped)
@@ -28,7 +53,7 @@
     const char mem = aMemory.isEmpty() ? 'E' : aMemory.at(0);
     // Every item is tried, whatever its address; a failed read stays NaN.
     if (!aOperation.Read(mem, uint32_t(aAddr), data, 4, FScheme.FCOMChunk))
-        return std::numeric_limits<float>::quiet_NaN();
+        return NotRead;
     return SingleAt(data);
 }
 
@@ -40,33 +65,46 @@
         TExchangeCancelScope scope(FCancel);
         // One cycle is one operation: the link is opened and locked once for all its readings, and
         // free for others between cycles.
-        std::vector<float> values;
+        const std::vector<TReadingPlace> places = ReadingPlaces(FScheme);
+        std::vector<float> values(places.size(), NotRead);
         {
             TExchangeOperation operation(FExchangeInterface);
             emit CycleBegun();
-            const size_t n = FScheme.FMonitoringParameters.size();
-            values.assign(1 + n, std::numeric_limits<float>::quiet_NaN());
-            values[0] = ReadSingle(operation, FScheme.FXMemory, FScheme.FXAddr);
-            for (size_t i = 0; i < n && !Stopped(); ++i) {
-                const TMonitoringParameter& p = FScheme.FMonitoringParameters[i];
-                values[i + 1] = ReadSingle(operation, p.FMemory, p.FAddr);
-            }
+            for (size_t i = 0; i < places.size() && !Stopped(); ++i)
+                values[i] = ReadSingle(operation, places[i].FMemory, places[i].FAddr);
         }
         // A read cut short by the stop is not a reading.
         if (Stopped())
             return;
         emit CycleRead(values);
+        FPause->start();
     } catch (const std::exception& e) {
+        // The pause is not started: no next cycle after an error.
         emit Failed(QString::fromUtf8(e.what()));
-        return;
     }
-    FPause->start();
 }
 
 void TMonitoringWorker::CancelPause()
 {
     FPause->stop();
 }
+
+namespace {
+
+// Connects a worker's signal to the client's signal or method with the same arguments. The call
+// is made on the client's thread, and not at all once aStopped is set.
+template <typename... TArgs>
+void PassOn(TMonitoringWorker* aWorker, void (TMonitoringWorker::*aSignal)(TArgs...),
+            TMonitoring* aClient, void (TMonitoring::*aTarget)(TArgs...),
+            const std::shared_ptr<std::atomic<bool>>& aStopped)
+{
+    QObject::connect(aWorker, aSignal, aClient, [aClient, aTarget, aStopped](TArgs... aArgs) {
+        if (!aStopped->load())
+            (aClient->*aTarget)(aArgs...);
+    });
+}
+
+} // namespace
 
 TMonitoring::TMonitoring(const TQScheme& aScheme, const TExchangeInterface& aExchangeInterface, QObject* aParent)
     : QObject(aParent)
@@ -76,15 +114,9 @@
     FWorker = new TMonitoringWorker(aScheme, aExchangeInterface, FCancel, FStopped);
     FWorker->moveToThread(FThread);
     // Queued onto this object's thread in the order sent; dropped once stopped, or with this object.
-    connect(FWorker, &TMonitoringWorker::CycleBegun, this, [this] {
-        if (!FStopped->load())
-            emit CycleBegun();
-    });
-    connect(FWorker, &TMonitoringWorker::CycleRead, this, [this](const std::vector<float>& aValues) {
-        if (!FStopped->load())
-            emit CycleRead(aValues);
-    });
-    connect(FWorker, &TMonitoringWorker::Failed, this, &TMonitoring::WorkerFailed);
+    PassOn(FWorker, &TMonitoringWorker::CycleBegun, this, &TMonitoring::CycleBegun, FStopped);
+    PassOn(FWorker, &TMonitoringWorker::CycleRead, this, &TMonitoring::CycleRead, FStopped);
+    PassOn(FWorker, &TMonitoringWorker::Failed, this, &TMonitoring::WorkerFailed, FStopped);
     // The pause's timer is stopped on its own thread as that ends (a timer cannot be stopped from another).
     connect(FThread, &QThread::finished, FWorker, &TMonitoringWorker::CancelPause, Qt::DirectConnection);
 }
@@ -118,8 +150,7 @@
 
 void TMonitoring::WorkerFailed(const QString& aError)
 {
-    if (FStopped->load())
-        return;
+    // Connected through PassOn, which drops an error that arrives after the stop.
     Stop();
     emit Ended(aError);
 }
